Thin obstacles can vanish from the navmesh. A NavObstacle is supposed to cut a cell of the bake grid when it covers any part of it, but a wall slimmer than about half a cell can stand in a cell without being noticed. Agents then walk straight through it, depending on where it falls on the grid. Obstacles should block the floor they stand on however thin they are and however they are turned. Boxes whose sides lie on cell borders must not start eating the neighbouring cells. Turned or tilted obstacles may cut slightly more floor than today.

The comment above forTouchedColumns promises that a cell counts when the box covers any part of it, and it names the reason: a wall thinner than a cell that falls between two cell centres must still cut the floor. The code below it does something weaker. It sends a vertical line through five points of the cell, the centre and four points at 0.49 of a cell towards the corners, and the cell counts when at least one line hits the box.

Five points are not the whole cell. Seen along x, the samples sit at only three positions: the centre and 0.49 of a cell to either side. A wall that runs along z and is thinner than the space between two of those positions can stand there untouched. No line meets it, so lo stays above hi, fn never runs, and the obstacle loop in buildTile never sees that cell. If this holds for every cell along the wall, the floor stays in one piece on both sides of it.

Take hf.cs at 0.2 m with cell borders on multiples of 0.2, and a wall 0.05 m thick that covers x from 1.02 to 1.07. The cell from 1.0 to 1.2 has its centre at 1.1, and q is 0.098, so the lines run at x 1.002, 1.1 and 1.198. All of them miss. Move the same wall to cover 1.07 to 1.12 and the centre line hits it. Whether the wall exists for navigation therefore depends on where it happens to fall on the grid, which is hard to diagnose from a level's layout.

The height range has the same weakness. For a tilted box, lo and hi come only from the lines that hit, so the highest or lowest point of the box inside a cell can lie between them. The test in buildTile compares y1 with the top of the floor span and y0 with the agent's height above it, so it should be given the real extent over the cell.

I could add more sample points, but that only shrinks the gap, and each new line costs another columnThrough call in every cell the bounds reach. Widening each obstacle by half a cell before sampling would catch thin walls, but it would also take floor away from every ordinary wall and narrow doorways that work today. The question is geometric, so I prefer to answer it exactly: find the part of the box that stands in the cell's column and take its lowest and highest points.

A box is convex, and the column of a cell is bounded only sideways, so the corners of their intersection all lie on the faces of the box. It is enough to cut the six faces to the cell's square and look at the corners that remain. A cell deep inside a wide obstacle works too, because the top and bottom faces cross the whole square. An upright side face is a line when seen from above, but cutting it by x and by z needs no area, so it needs no special case. If nothing remains of any face, the box does not reach the cell.

The faces need the world positions of the eight corners. makeBox already computes them to get lo and hi and then drops them, so Box now keeps them under the same bit order. boxFaces turns that order into six loops in which neighbouring corners differ in one bit. The faces are cut to a row of cells in z first and then to each cell in x, so the work for z is shared by the whole row.

The 0.49 in the present offsets also does a useful job that I have to keep. A box that covers x from exactly 1.0 to 1.2 must take that cell and not its neighbours, even if rounding pushes an edge slightly over the border. The new squares therefore stop 0.01 of a cell short of each border, which is where the corner samples are now. For that box the neighbouring squares end at 0.998 and start again at 1.202, so it reaches neither, as today.

A fixed margin would leave a small hole of its own, though. Between two neighbouring squares there would be a strip of 0.02 of a cell, 4 mm in the example, and a panel of 2 mm standing on the border at 1.0 would disappear into it. The margin is therefore also limited to a quarter of the box's thinnest side. For this panel it becomes 0.5 mm, the strip is 1 mm wide, and the panel sticks out of it on both sides and counts in both cells. An upright panel is always wider than the strip, whichever way it is turned.

With the first wall, the cell's square now covers x from 1.002 to 1.198, and the wall from 1.02 to 1.07 lies completely inside it. If the wall stands from y 0 to y 2, fn gets 0 and 2 for that cell. For a floor span whose top is at 0 and an agentHeight of 1.8, both conditions hold and the span becomes RC_NULL_AREA. The wall at 1.07 to 1.12 gives the same result, so its position no longer matters.

The storage for a cut face needs care. In exact arithmetic each cut of a convex face adds at most one corner, which would make eight after four cuts. Rounding can make a nearly straight row of corners zigzag around the cutting plane, though, and then a cut can add more. However the corners lie, a cut leaves at most half as many corners again, so four corners become at most 6, 9, 13 and then 19. I size the array for 19 so that no overflow is possible. The division in cutFace is safe, because it only happens when one end is inside and the other is outside, so the two coordinates differ.

Floors keep forColumns and its single line through the cell centre. A floor should not grow past its edge, and that loop also needs to know whether the line leaves through the top face. Both functions start from the same four lines that turn the bounds into a clamped cell range, so I put those into cellRange and use it in both. The obstacle callback took a bool that was always false, and it goes away together with the sampling.

Some results do change beyond slim walls. A turned box can reach into a cell between the five sample points, at an edge or at its end, and that cell is now cut. A tilted box can also report a taller range. Both follow from what the comment has always claimed, and for boxes aligned with the grid and wider than a cell, the cells along their sides are the same as before. Very tight gaps beside turned obstacles are probably worth a look in the real levels.

A test should bake a floor with a full-width wall 0.05 m thick, put it at several offsets within one cell, and expect findPath across it to report false through reachesTarget each time. A panel of 2 mm on a cell border and a slim wall turned by a few degrees should give the same answer. One more case should pin the other direction: an obstacle whose sides lie exactly on cell borders leaves the neighbouring cells to the floor, which a gap of known width beside it can show.

@@ -8,6 +8,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -46,6 +47,7 @@
 struct Box {
   Mat4 toLocal;      // world -> unit box [-0.5, 0.5]^3
   Vec3 lo, hi;       // world bounds
+  std::array<Vec3, 8> corners;  // in the world; index bits 0, 1, 2 pick the +x, +y, +z side
   bool walkableTop;  // top face gentle enough to walk on
 };
 
@@ -60,6 +62,7 @@
   for (int i = 0; i < 8; ++i) {
     Vec3 c((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
     Vec3 w = Vec3(m * Vec4(c, 1.f));
+    out.corners[size_t(i)] = w;
     out.lo = glm::min(out.lo, w);
     out.hi = glm::max(out.hi, w);
   }
@@ -95,11 +98,20 @@
   return true;
 }
 
+// The cells the bounds of a box reach, both ends included; empty when it lies off the heightfield.
+struct CellRange {
+  int x0, x1, z0, z1;
+};
+
+CellRange cellRange(const rcHeightfield& hf, const Box& b) {
+  auto cell = [&](float v, float origin) { return static_cast<int>(std::floor((v - origin) / hf.cs)); };
+  return {std::max(0, cell(b.lo.x, hf.bmin[0])), std::min(hf.width - 1, cell(b.hi.x, hf.bmin[0])),
+          std::max(0, cell(b.lo.z, hf.bmin[2])), std::min(hf.height - 1, cell(b.hi.z, hf.bmin[2]))};
+}
+
+// Floors: a cell counts when the vertical line through its centre meets the box.
 template <class F> void forColumns(const rcHeightfield& hf, const Box& b, F&& fn) {
-  int x0 = std::max(0, static_cast<int>(std::floor((b.lo.x - hf.bmin[0]) / hf.cs)));
-  int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((b.hi.x - hf.bmin[0]) / hf.cs)));
-  int z0 = std::max(0, static_cast<int>(std::floor((b.lo.z - hf.bmin[2]) / hf.cs)));
-  int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((b.hi.z - hf.bmin[2]) / hf.cs)));
+  const auto [x0, x1, z0, z1] = cellRange(hf, b);
   for (int z = z0; z <= z1; ++z)
     for (int x = x0; x <= x1; ++x) {
       float wx = hf.bmin[0] + (x + 0.5f) * hf.cs, wz = hf.bmin[2] + (z + 0.5f) * hf.cs;
@@ -109,26 +121,74 @@
     }
 }
 
+// A face of a box, or what is left of it after cutting. A cut leaves at most half as many corners
+// again, even when rounding makes an edge zigzag about the plane: 4, 6, 9, 13, 19 over four cuts.
+struct BoxFace {
+  std::array<Vec3, 19> v;
+  int n = 0;
+};
+
+std::array<BoxFace, 6> boxFaces(const Box& b) {
+  // Corners in order around each face: neighbours differ in one bit.
+  static constexpr int kLoops[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+  std::array<BoxFace, 6> out;
+  for (size_t i = 0; i < out.size(); ++i)
+    for (int c : kLoops[i]) out[i].v[size_t(out[i].n++)] = b.corners[size_t(c)];
+  return out;
+}
+
+// The part of a face on one side of the plane where the axis equals at: above it or below it.
+BoxFace cutFace(const BoxFace& f, int axis, float at, bool above) {
+  auto inside = [&](const Vec3& p) { return above ? p[axis] >= at : p[axis] <= at; };
+  BoxFace out;
+  for (int i = 0; i < f.n; ++i) {
+    const Vec3& p = f.v[size_t(i)];
+    const Vec3& q = f.v[size_t((i + 1) % f.n)];
+    const bool pIn = inside(p);
+    if (pIn) out.v[size_t(out.n++)] = p;
+    if (pIn != inside(q)) {
+      Vec3 c = p + (q - p) * ((at - p[axis]) / (q[axis] - p[axis]));
+      c[axis] = at;
+      out.v[size_t(out.n++)] = c;
+    }
+  }
+  return out;
+}
+
+BoxFace cutToSlab(const BoxFace& f, int axis, float from, float to) {
+  return cutFace(cutFace(f, axis, from, true), axis, to, false);
+}
+
 // The same for obstacles, but a cell counts when the box covers any part of it: a wall thinner
-// than a cell that falls between two cell centres must still cut the floor.
+// than a cell that falls between two cell centres must still cut the floor. The faces are cut to
+// the cell's square; the corners left over bound the heights the box takes up in it.
 template <class F> void forTouchedColumns(const rcHeightfield& hf, const Box& b, F&& fn) {
-  int x0 = std::max(0, static_cast<int>(std::floor((b.lo.x - hf.bmin[0]) / hf.cs)));
-  int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((b.hi.x - hf.bmin[0]) / hf.cs)));
-  int z0 = std::max(0, static_cast<int>(std::floor((b.lo.z - hf.bmin[2]) / hf.cs)));
-  int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((b.hi.z - hf.bmin[2]) / hf.cs)));
-  const float q = hf.cs * 0.49f;
-  const float offsets[5][2] = {{0, 0}, {-q, -q}, {q, -q}, {-q, q}, {q, q}};
-  for (int z = z0; z <= z1; ++z)
+  const auto [x0, x1, z0, z1] = cellRange(hf, b);
+  // The squares stop just short of the cell borders, so a box ending on a border stays out of the
+  // next cell. The strip left between two squares is narrower than the box, or a thin one could
+  // hide in it.
+  const float thinnest = std::min({glm::distance(b.corners[0], b.corners[1]), glm::distance(b.corners[0], b.corners[2]),
+                                   glm::distance(b.corners[0], b.corners[4])});
+  const float margin = std::min(hf.cs * 0.01f, thinnest * 0.25f);
+  const std::array<BoxFace, 6> faces = boxFaces(b);
+  std::array<BoxFace, 6> row;  // the faces cut to one row of cells
+  for (int z = z0; z <= z1; ++z) {
+    const float cz = hf.bmin[2] + static_cast<float>(z) * hf.cs;
+    for (size_t i = 0; i < faces.size(); ++i) row[i] = cutToSlab(faces[i], 2, cz + margin, cz + hf.cs - margin);
     for (int x = x0; x <= x1; ++x) {
-      const float cx = hf.bmin[0] + (x + 0.5f) * hf.cs, cz = hf.bmin[2] + (z + 0.5f) * hf.cs;
+      const float cx = hf.bmin[0] + static_cast<float>(x) * hf.cs;
       float lo = 1e30f, hi = -1e30f;
-      for (const auto& o : offsets) {
-        float y0, y1;
-        bool top;
-        if (columnThrough(b, cx + o[0], cz + o[1], y0, y1, top)) lo = std::min(lo, y0), hi = std::max(hi, y1);
+      for (const BoxFace& f : row) {
+        const BoxFace part = cutToSlab(f, 0, cx + margin, cx + hf.cs - margin);
+        for (int i = 0; i < part.n; ++i) {
+          lo = std::min(lo, part.v[size_t(i)].y);
+          hi = std::max(hi, part.v[size_t(i)].y);
+        }
       }
-      if (lo <= hi) fn(x, z, lo, hi, false);
-    }
+      if (lo <= hi) fn(x, z, lo, hi);
+    }
+  }
 }
 
 // Owns the intermediate Recast data of one bake.
@@ -311,7 +371,7 @@
   }
   // Obstacles knock out every floor span they stand on or hang too low above.
   for (int i : t.blocks)
-    forTouchedColumns(*b.hf, g.blocks[size_t(i)], [&](int x, int z, float y0, float y1, bool) {
+    forTouchedColumns(*b.hf, g.blocks[size_t(i)], [&](int x, int z, float y0, float y1) {
       for (rcSpan* sp = b.hf->spans[x + z * b.hf->width]; sp; sp = sp->next) {
         float top = lo.y + static_cast<float>(sp->smax) * ch;
         if (y1 > top + ch * 0.5f && y0 < top + s.agentHeight) sp->area = RC_NULL_AREA;
